The renderer choice tests spell out the same situation twice: a request that decides nothing, so the reported OpenGL string does. The two spellings check different things. With a null request nothing looks at `refused`, and with an empty or unknown value nothing looks at `gl_renderer`. The test for unknown values also includes the empty value, and works out its own expected result with a conditional.

Please have these cases held to one common set of expectations, with the empty value as a case of its own. A failure should tell which request and which OpenGL string it concerns. Keep the inputs and checks that exist today.

Both places I want to change test one rule of `choose_renderer`: when the request names neither renderer, the string from the callable decides. The first loop passes `nullptr` with a table of strings, and the last one passes several unusable values with the fixed string "softpipe". Each builds its own `RendererChoice` and repeats the checks on `renderer` and `forced`.

The repetition has already let the two drift apart. The first loop compares `gl_renderer` with the reported string but never looks at `refused`, so a null request that came back as refused would pass there. The last loop checks `refused` but not `gl_renderer`, so losing the reported string after an unknown value would pass as well. Both fields belong to the same outcome, and the header describes them that way: `gl_renderer` is what the platform reported when it was asked, and `refused` holds a value that names neither renderer.

The last loop has a second awkwardness. Its list starts with the empty string, which is not refused at all, although the test name says that any other value is. To make this fit, the expected value is computed as `*requested == '\0' ? std::nullopt : std::optional(requested)`. That puts a branch inside an expectation, and a reader has to evaluate it to learn what the test claims. It also copies the very distinction that the code under test has to make.

I therefore want one helper, `expect_platform_decides`, which takes the request, the reported string, the expected renderer and the expected `refused`. It makes the call and checks all four fields of `RendererChoice`. Passing `refused` as an argument is what removes the conditional, because each caller knows the answer in advance: `std::nullopt` for a null or empty request, and the request itself for an unknown value. The empty string then gets a test of its own, named for what it means. Merging everything into one large table would also remove the duplication, but it would blur the separate test names, which tell a reader quickly which rule broke.

For the request " hardware" with "softpipe", the present lines expect `Renderer::Software`, `forced` false and `refused` equal to " hardware", the last by way of the conditional. The new lines expect the same three results, with " hardware" passed directly, and additionally expect `gl_renderer` to be "softpipe". For the empty request the conditional yields `std::nullopt` today. The new test states `std::nullopt` outright and also expects "softpipe" back in `gl_renderer`.

Moving the checks into a function has one cost: a failure is reported at a line in the helper, which is the same for every input. At present only the `renderer` check prints its input, so a failure of `forced` in the first loop does not say which string was used. A `SCOPED_TRACE` at the top of the helper covers all four checks, and it carries both the request and the OpenGL string. It must not stream a null `const char *`, so a null request is shown as "(unset)", and a missing OpenGL string keeps the "(none)" text. I put quotes around the request, since otherwise the leading space of " hardware" would be easy to miss.

The types need a little care. A string literal or a non-null `const char *` converts implicitly to `std::optional<std::string>`, so both "softpipe" and the loop variable can be passed as they are. The null request only ever goes to the `const char *` parameter, never to `refused`, where it would be converted to a string. The lambda returns a copy of the optional, so an absent OpenGL string stays distinct from an empty one. Because the helper's signature names `std::optional` and `std::string`, I include their headers directly.

The helper is only for requests that leave the decision to the platform. A request of "software" or "hardware" does not call the callable, so `forced` and `gl_renderer` have other expected values there, and stretching the helper over that case would bring conditionals back. The additional checks follow from the documented meaning of the fields, so they should hold without any change to `choose_renderer`.

@@ -7,10 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "renderer.h"
 
 namespace yut {
 namespace {
+
+// Checks that `requested` leaves the choice to the platform, whose string `gl` comes back unchanged
+// in gl_renderer. `refused` is the request expected back as refused, if any.
+void expect_platform_decides(const char *requested, const std::optional<std::string> &gl,
+                             Renderer expected, const std::optional<std::string> &refused) {
+  SCOPED_TRACE(testing::Message() << "requested \"" << (requested ? requested : "(unset)")
+                                  << "\", OpenGL \"" << gl.value_or("(none)") << "\"");
+  const RendererChoice choice = choose_renderer(requested, [&] { return gl; });
+  EXPECT_EQ(choice.renderer, expected);
+  EXPECT_FALSE(choice.forced);
+  EXPECT_EQ(choice.gl_renderer, gl);
+  EXPECT_EQ(choice.refused, refused);
+}
 
 TEST(RendererChoice, FollowsWhoDrawsOpenGL) {
   const std::pair<std::optional<std::string>, Renderer> cases[] = {
@@ -30,12 +46,7 @@
       {"virgl (NVIDIA GeForce RTX 3060)", Renderer::Hardware},
   };
   for (const auto &[gl, expected] : cases) {
-    // A null request leaves the choice to the reported string, which comes back unchanged in
-    // gl_renderer.
-    const RendererChoice choice = choose_renderer(nullptr, [&] { return gl; });
-    EXPECT_EQ(choice.renderer, expected) << gl.value_or("(none)");
-    EXPECT_FALSE(choice.forced);
-    EXPECT_EQ(choice.gl_renderer, gl);
+    expect_platform_decides(nullptr, gl, expected, std::nullopt);
   }
 }
 
@@ -59,16 +70,15 @@
   }
 }
 
+TEST(RendererChoice, AnEmptyValueCountsAsNoRequest) {
+  expect_platform_decides("", "softpipe", Renderer::Software, std::nullopt);
+}
+
 TEST(RendererChoice, AnyOtherValueIsRefusedAndThePlatformDecides) {
-  for (const char *requested : {"", "Software", "gpu", " hardware", "auto"}) {
-    const RendererChoice choice =
-        choose_renderer(requested, [] { return std::optional<std::string>("softpipe"); });
-    EXPECT_EQ(choice.renderer, Renderer::Software) << requested;
-    EXPECT_FALSE(choice.forced);
-    // An empty request counts as no request, so refused stays empty; any other unknown value comes
-    // back in refused, with case and spaces kept, since "Software" and " hardware" are refused
-    // too.
-    EXPECT_EQ(choice.refused, *requested == '\0' ? std::nullopt : std::optional(requested));
+  for (const char *requested : {"Software", "gpu", " hardware", "auto"}) {
+    // The value comes back in refused with case and spaces kept, since "Software" and " hardware"
+    // are refused too.
+    expect_platform_decides(requested, "softpipe", Renderer::Software, requested);
   }
 }
 
